Several option tests can pass while the product they check is wrong. In the multi-asset test, BASKET, WORST_OF and RAINBOW all pay 50, so mixing up the basket sum and the smallest level goes unnoticed. AAA is also always the higher level. The European repeat-build test accepts two failed builds as "the same text". The Asian refusal is checked only on an option that has never been built, and the digital refusal does not check `encoded` at all. These tests should fail when the behaviour they describe breaks. No existing case should be lost.

These tests share one problem: some wrong results satisfy their assertions as well as the right one does. The products themselves give me no reason for a change, so the work stays in the tests. I want each expected value to separate the intended behaviour from the mistakes it is meant to catch.

The multi-asset test is the clearest case. It fixes AAA at 300 and BBB at 200, with weights of 50 and 25 percent and a strike of 150. The basket pays 0.5 * 300 + 0.25 * 200 - 150, which is 50. Worst-of pays 200 - 150, which is also 50, and the rainbow matches it. If WORST_OF were built as the weighted sum, the test would still pass. A best-of that simply took the first underlying would pass too, because AAA is the higher level and 300 - 150 is the expected 150.

With AAA at 400 and BBB at 200, the basket pays 200 + 50 - 150 = 100, best-of pays 250 and worst-of pays 50, so the three rules separate. A second pair is needed for the order of the underlyings. Merely swapping the levels to 200 and 400 would give the basket 100 + 100 - 150 = 50, which collides with worst-of again. I therefore use 200 and 480, where the basket pays 70, best-of 330 and worst-of 50. A best-of that always reads AAA now gives 50 where 330 is expected. RAINBOW keeps the same expectation as WORST_OF in both pairs, because both are meant to take the smallest level.

Both pairs can be read from one build. `EncodedReader` looks fixings up when `flows` is called, so assigning `fixings` again and calling `flows` a second time is enough. The comparison stays exact: the weights come out as 0.5 and 0.25, and all the levels are whole numbers, so no tolerance is needed. Each row then carries two amounts instead of one, named after the underlying that is higher. I prefer this to a second test with its own table, since the kinds and the terms would only be repeated.

The European repeat-build test compares `text_of(option)` with an earlier `text_of(option)`. That helper returns "rejected" when a product does not build, so two failures compare equal. A check that the first text is not "rejected" closes this. I make it an `ASSERT_NE`, because the rest of the test relies on the option having been built: the refusal that follows is meant to show that an earlier contract is dropped. Repeating the full expected text here would also work, but it would pin the encoding in a place that is only about repetition.

The Asian test has a similar gap at the refusal. `encoded` is a `std::unique_ptr`, so it is null on a fresh object whatever `build` does, and the final null check says little. I keep that case and follow it with a harder one on the same option: set two dates and a payment date, require a successful build, clear the schedule and expect the same error again. Now a null `encoded` shows that the old contract has gone. The declaration of `build` promises exactly this, as it answers false with `encoded` empty when the terms make no contract.

The digital test already has the right setup. The option has been encoded and its text compared before the kind is set to 7, but only the false answer and the "Contract empty" record are checked. A product that logged the error and kept the previous contract would pass, and a caller that looked at `encoded` could then price stale terms. One null check after the refusal covers that.

None of this needs a new helper or include, since the calls involved are already used in the tests or belong to GoogleTest. The one comment that has to change is the one above the multi-asset rows, because it works through the old levels. It should give the new amounts and also say why the pairs are chosen as they are, so that nobody later rounds 480 down to 400 and brings the collision back.

@@ -70,6 +70,8 @@
     // Building a second time gives identical text, so nothing from the first build carries over
     // into the second.
     auto const first = text_of(option);
+    // Two failed builds would give identical text as well, so the first one must have succeeded.
+    ASSERT_NE(first, "rejected");
     EXPECT_EQ(text_of(option), first);
     // Seven is outside the listed kinds, so the build fails, logs the error and leaves encoded
     // null even though earlier calls had built the option.
@@ -110,6 +112,8 @@
               "c 0 1 0,1,2,0,0\n");
     option.PayoffKind = static_cast<PayoffKind>(7);
     EXPECT_THAT([&] { EXPECT_FALSE(option.build()); }, LogsError("Contract empty"));
+    // The put encoded above must not outlive the refusal.
+    EXPECT_EQ(option.encoded, nullptr);
 }
 
 TEST(DigitalOption, PutAndCallPayTheSame) {
@@ -192,6 +196,14 @@
     // stays null.
     EXPECT_THAT([&] { EXPECT_FALSE(fill(option).build()); },
                 LogsError("Asian option without dates"));
+    EXPECT_EQ(option.encoded, nullptr);
+    // A fresh option has nothing encoded in any case, so the same option is now built with dates
+    // and then loses them: the refusal must drop the earlier contract.
+    option.Schedule = {"2025-03-31", "2025-06-30"};
+    option.PaymentDate = "2025-07-02";
+    ASSERT_TRUE(option.build());
+    option.Schedule.clear();
+    EXPECT_THAT([&] { EXPECT_FALSE(option.build()); }, LogsError("Asian option without dates"));
     EXPECT_EQ(option.encoded, nullptr);
 }
 
@@ -229,21 +241,27 @@
 TEST(MultiAssetOption, TheOtherKindsTakeALevelARainbowTheSmallestToo) {
     struct Row {
         BasketKind kind;
-        double paid;
+        double aaa_higher;
+        double bbb_higher;
     };
-    // With AAA at 300, BBB at 200 and strike 150, the basket pays 0.5*300 + 0.25*200 - 150 = 50,
-    // best-of takes the unweighted higher level for 300 - 150 = 150, worst-of takes the lower for
-    // 50, and the rainbow matches worst-of.
-    Row const rows[] = {{BasketKind::BASKET, 0.5 * 300 + 0.25 * 200 - 150},
-                        {BasketKind::BEST_OF, 150},
-                        {BasketKind::WORST_OF, 50},
-                        {BasketKind::RAINBOW, 50}};
-    for (auto const& [kind, paid] : rows) {
+    // With AAA at 400, BBB at 200 and strike 150, the basket pays 0.5*400 + 0.25*200 - 150 = 100,
+    // best-of takes the unweighted higher level for 400 - 150 = 250, worst-of takes the lower for
+    // 50, and the rainbow matches worst-of. With AAA at 200 and BBB at 480 they pay 70, 330, 50
+    // and 50. The levels are chosen so that basket, best-of and worst-of differ for both pairs;
+    // 200 and 400 would make the basket pay 50 like worst-of.
+    Row const rows[] = {
+        {BasketKind::BASKET, 0.5 * 400 + 0.25 * 200 - 150, 0.5 * 200 + 0.25 * 480 - 150},
+        {BasketKind::BEST_OF, 250, 330},
+        {BasketKind::WORST_OF, 50, 50},
+        {BasketKind::RAINBOW, 50, 50}};
+    for (auto const& [kind, aaa_higher, bbb_higher] : rows) {
         MultiAssetOptionExample option;
         ASSERT_TRUE(fill_basket(option, kind).build());
         EncodedReader reader(*option.encoded);
-        reader.fixings = {{"AAA@2025-06-30", 300.0}, {"BBB@2025-06-30", 200.0}};
-        EXPECT_EQ(reader.flows(), (std::map<std::string, double>{{"2025-06-30", paid}}));
+        reader.fixings = {{"AAA@2025-06-30", 400.0}, {"BBB@2025-06-30", 200.0}};
+        EXPECT_EQ(reader.flows(), (std::map<std::string, double>{{"2025-06-30", aaa_higher}}));
+        reader.fixings = {{"AAA@2025-06-30", 200.0}, {"BBB@2025-06-30", 480.0}};
+        EXPECT_EQ(reader.flows(), (std::map<std::string, double>{{"2025-06-30", bbb_higher}}));
     }
 }
 
